Refreshing or clearing a schema does not hold when another lookup of the same database is already loading. That older load finishes afterwards and stores what it read, so an outdated schema returns to the cache and is served for a whole time to live, even over the result of the refresh. After a refresh or a clear, a load that began earlier must not put its result in the cache. This applies to clearing one database, one connection or everything. The overtaken caller should still get its answer, and loads outside the cleared scope should be cached as before.

On a miss, `get_for_database` gets a provider, loads the schema with no cache lock held, then takes the exclusive lock and writes `cache_[key]` unconditionally. Loading without the lock is right, because a schema load can be slow and must not block other lookups. The cost is that the cache can change between the start of the load and the store, and the store never asks whether it did.

That matters for the two operations that remove entries. `refresh_for_database` erases one key and then does an ordinary lookup, and `clear_cache` erases one key, one connection's keys or the whole map. Both only touch what is in `cache_` at that moment. A load still running has no entry for them to erase, so it survives the removal and writes its older result afterwards. The schema commands refresh and clear while the assistant looks schemas up through the same service, so an overlap is an ordinary event.

Take connection `c1` and database `sales`. Lookup A misses at second 1000 and its provider reads the schema. A table is then added, and `clear_cache("c1", std::nullopt)` runs at second 1001 and finds no key starting with `c1:`. A finishes at 1002 and stores the schema without the new table under `c1:sales` with the time 1002. With `kTimeToLiveSeconds` at 300, later lookups get that outdated schema for about five minutes, although someone explicitly cleared it.

The refresh case is worse. If a refresh starts while A is loading and finishes first, it stores the current schema, and then A overwrites it with the older one and a newer time. The user sees the right schema once, from the refresh itself, and the next reader gets the wrong one.

The removal therefore has to reach the running loads as well as the stored entries. I represent each load by a `PendingLoad` object that registers itself with its key and removes itself in its destructor. A removal calls `PendingLoad::outdate` with the same key test that it applies to the map, and the store asks `outdated()` first. In the example, the clear at 1001 marks A, A returns its schema to its caller at 1002 without storing it, and the next lookup of `c1:sales` loads anew.

A single counter of removals would be shorter: read it before the load, and store only if it has not moved. But then clearing `c2` would also discard the result of a slow load for `c1`, and the next lookup of `c1` would pay for that load again. Comparing the time the load began with the time of the last removal is no better, because the service counts in whole seconds and a load and a removal can easily share one. Holding the cache lock during the load would close the gap too, but it would make each lookup wait for the slowest server.

The natural home for the registry would be a member of `SchemaService`. I want to leave the class declaration as it is, so the registry is static inside `PendingLoad`, which is local to this source file. Since several services can exist in one process, for example in tests, each load records its service and `outdate` skips the loads of others. The registry has its own mutex, because different services hold different cache locks.

The place of registration matters. I create the `PendingLoad` before `get_provider`, not just before the schema is read. A handle obtained before a removal can lead to an outdated result even if the reading starts later, for instance when the connection's settings have changed in between. A removal that comes before the registration needs no mark, because that lookup has not yet obtained anything. The price is that a load is sometimes not cached although its result was current, which costs one more load and never a wrong answer.

The check and the store happen under the exclusive cache lock, and so do the marking and the erasing in `clear_cache`. So there are only two orders: the load stores first and the removal erases its entry, or the removal marks first and the load finds itself outdated. The registry mutex is taken either alone or inside the cache lock, and no code takes the cache lock while holding it, so the two cannot deadlock. When loading throws, the destructor takes the load out of the registry, so a failure leaves no dangling pointer. The object must not be declared `const`, since `outdate` changes it through the registered pointer.

`refresh_for_database` can now call `clear_cache` with both names instead of repeating the erase. The exclusive lock is still released before `get_for_database` locks the non-recursive mutex, because `clear_cache` holds it only for its own duration. An empty database name converts to an optional that holds an empty string, so it still names one entry and not the whole connection. If two refreshes overlap, the later one marks the earlier one's load, and the earlier caller gets its own result without caching it.

In the branch for a whole connection, the present code collects keys in a vector and then erases them one by one. Now that the prefix test is needed twice, for the running loads and for the map, I name it `of_connection` and pass the map through `std::erase_if`, which takes care of the iterators itself. The prefix keeps its colon, so clearing `c1` still leaves `c10:sales` alone. Callers that miss together with no removal between them still each load, and the last store still wins.

Tests should use a provider whose load blocks until it is released. With a load of `c1:sales` held, each of the three forms of `clear_cache` should let the held caller get its schema, and the next lookup should load again. With a refresh completed during the held load, the next lookup should answer the refreshed schema without another load. Clearing `c2`, or another database of `c1`, during the load should leave its result cached. A load that throws after being marked should leave the next lookup free to load and store normally.

@@ -3,7 +3,8 @@
  * miss borrows a provider, loads with no lock held and stores the result with its time. A refresh
  * is a removal followed by the ordinary lookup, so both use one load path. Entries are keyed by
  * text that begins with the connection id, which is how all databases of one connection are
- * removed together.
+ * removed together. A removal also reaches the loads still running: their results go to their
+ * callers but are not stored.
  */
 #include "services/schema/schema_service.h"
 
@@ -27,6 +28,44 @@
   return fmt::format("{}:{}", connection_id, database);
 }
 
+// A load from before it asks for its provider until its lookup ends, registered so that a removal
+// can reach it: what it read may be older than the removal. The registry serves all services of the
+// process. Its mutex is taken alone or inside a cache lock, never around one.
+class PendingLoad {
+ public:
+  PendingLoad(const SchemaService* service, const std::string& key) : service_(service), key_(key) {
+    std::lock_guard lock(registry_mutex_);
+    registry_.push_back(this);
+  }
+  ~PendingLoad() {
+    std::lock_guard lock(registry_mutex_);
+    std::erase(registry_, this);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Marks the running loads of `service` whose key satisfies `removed`.
+  template <class Predicate>
+  static void outdate(const SchemaService* service, const Predicate& removed) {
+    std::lock_guard lock(registry_mutex_);
+    for (PendingLoad* load : registry_) {
+      if (load->service_ == service && removed(load->key_)) load->outdated_ = true;
+    }
+  }
+  bool outdated() const {
+    std::lock_guard lock(registry_mutex_);
+    return outdated_;
+  }
+
+ private:
+  inline static std::mutex registry_mutex_;  // guards registry_ and every outdated_
+  inline static std::vector<PendingLoad*> registry_;
+
+  const SchemaService* const service_;
+  const std::string key_;
+  bool outdated_ = false;
+};
+
 }  // namespace
 
 SchemaService::SchemaService(std::shared_ptr<ProviderLookup> providers, std::shared_ptr<const Clock> clock)
@@ -48,6 +87,9 @@
       return found->second.schema;
     }
   }
+  // Registered before the provider is asked for: a handle from before a removal may already lead to
+  // an outdated schema.
+  PendingLoad pending(this, key);
   ProviderHandle handle;
   try {
     handle = providers_->get_provider(connection_id);
@@ -56,10 +98,11 @@
   }
   const DatabaseSchema schema =
       load_from(*lease_provider(handle, {CallClass::CoreRead}), connection_id, database);
-  // Callers that miss together each load, and the last store wins. The time is taken after the
-  // load, so a slow load does not shorten the entry's life.
+  // Callers that miss together each load, and the last store wins; a load that a removal overtook
+  // stores nothing. The time is taken after the load, so a slow load does not shorten the entry's
+  // life.
   std::unique_lock lock(mutex_);
-  cache_[key] = Entry{schema, now_seconds()};
+  if (!pending.outdated()) cache_[key] = Entry{schema, now_seconds()};
   return schema;
 }
 
@@ -77,31 +120,30 @@
 
 DatabaseSchema SchemaService::refresh_for_database(const std::string& connection_id,
                                                    const std::string& database) {
-  {
-    // The scope ends the exclusive lock before get_for_database locks the same mutex, which is not
-    // recursive.
-    std::unique_lock lock(mutex_);
-    cache_.erase(cache_key(connection_id, database));
-  }
+  // clear_cache releases the exclusive lock before get_for_database locks the same mutex, which is
+  // not recursive.
+  clear_cache(connection_id, database);
   return get_for_database(connection_id, database);
 }
 
 void SchemaService::clear_cache(const std::optional<std::string>& connection_id,
                                 const std::optional<std::string>& database) {
   std::unique_lock lock(mutex_);
+  // Running loads are marked under the cache lock, as they store under it: a load either stored
+  // before this and its entry is erased here, or it finds itself outdated.
   if (!connection_id) {
+    PendingLoad::outdate(this, [](const std::string&) { return true; });
     cache_.clear();
   } else if (database) {
-    cache_.erase(cache_key(*connection_id, *database));
+    const std::string removed = cache_key(*connection_id, *database);
+    PendingLoad::outdate(this, [&removed](const std::string& key) { return key == removed; });
+    cache_.erase(removed);
   } else {
     const std::string prefix = fmt::format("{}:", *connection_id);
-    // Keys are collected first because erasing the current element would invalidate the loop's
-    // iterator. The colon in the prefix keeps "c1" from matching "c10:sales".
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : cache_) {
-      if (key.starts_with(prefix)) keys.push_back(key);
-    }
-    for (const std::string& key : keys) cache_.erase(key);
+    // The colon in the prefix keeps "c1" from matching "c10:sales".
+    const auto of_connection = [&prefix](const std::string& key) { return key.starts_with(prefix); };
+    PendingLoad::outdate(this, of_connection);
+    std::erase_if(cache_, [&of_connection](const auto& item) { return of_connection(item.first); });
   }
 }
 
